In the schedule editor, some fields of a daily or monthly task hold a value and also say which option of the panel is chosen, such as a day interval of 0 for working days. Loading and building each spell those codes out as bare numbers, far apart, so a change to one side can silently miss the other. Please state each code once and keep the two directions of the daily and monthly rules side by side. A weekly or monthly schedule that lacks its days or months should be refused where that is found. Results and warning texts must stay the same.

The conversion between a task and the editor's controls runs in two directions, and for daily and monthly tasks the two directions share a small private code. `IntervaloDias` is a count of days, but 0 also means working days and 1 also means every day. `DiaMes` is a day of the month, but 0 also means that the ordinal form with the two lists is in use. These are agreements between the loading code and the building code, not independent facts.

At present each side writes its half of the agreement as literals. `CargarTarea` compares the interval with 2 and with 1, while `ConstruirTarea` passes 1 and 0 to `setIntervaloDias` in a different `switch`. The monthly panel is the same: one side tests `DiaMes() != 0`, and the other calls `setDiaMes(0)`. The only link is a comment in the loading code which says that `ConstruirTarea` zeroes the fields of the form not chosen.

The risk lies in maintenance, not in a wrong result today. Somebody who changes how the ordinal form is marked, or how a weekday is stored, has to find the matching line in another function. The compiler cannot help, because both sides remain valid arithmetic on small integers. A mistake would show up as a saved schedule that reopens with another option selected.

I therefore put the two directions next to each other in the anonymous namespace: `CargarDiaria` with `ConstruirDiaria`, and `CargarMensual` with `ConstruirMensual`. The codes become `IntervaloLaborables`, `IntervaloTodosLosDias` and `DiaMesOrdinal`, and both members of a pair use the same names. `CargarTarea` and `ConstruirTarea` keep the choice of periodicity and call the helper that belongs to it.

The weekday has the same kind of duplication. Loading looks for the index whose `1u << i` equals `DiaSemanaMes`, and building computes `1u << index` again after clamping. A single `BitDiaSemana` serves both, so the mapping from list position to stored bit exists once. The comparison keeps its meaning, because the indexes run from 0 to 6 and the largest bit is 64, which fits easily in a `quint16`.

I consider constants alone, without moving any code. That would name the values, but a reader would still have to hold two distant `switch` statements in mind to check that they agree. I also consider a helper pair for the weekly panel. Its building code copies an interval and a mask and then checks the mask, with no hidden choice between forms, so a pair would add indirection without protecting any code.

The daily loader becomes a `switch` on the interval with the two named codes and a `default`. This is equivalent to the present `if`, because `IntervaloDias` is an unsigned 16-bit value: once 0 and 1 are taken, what remains is exactly 2 and above. The new form also mirrors the `switch` on `formaDiaria` in the builder, which makes the pair easy to compare by eye.

Take a daily task with an interval of 3. The present lines select `FormaDiaria::Cada` and put "3" in `textoDias`, and the `default` branch does the same. With an interval of 0 both versions select `FormaDiaria::Laborables` and leave the text box at its default. In the other direction, `Cada` with the text "3" gives an interval of 3, and `Laborables` gives 0, before and after.

For the monthly side, take `DiaMes` 0, `OrdinalMes` 5 and `DiaSemanaMes` 4. Both versions clear `formaDia`, set `ordinal` to 4 and set `diaSemana` to 2. Building from those controls stores ordinal 5 and weekday bit 4 again, with the day at 0. A stored weekday of 3 has two bits, matches no single one and leaves the index at 0, as it does now.

One quirk follows from the encoding and I leave it alone. If the user picks `Cada` and types "1", the built interval is 1, and such a task reopens as `TodosLosDias`. Both describe the same calendar, so nothing is lost. Typing "0" there gives the code for working days, which is more surprising, but refusing it or changing it would alter results, and this work is meant to preserve them.

The second awkward point is how a refusal travels. For a weekly mask of 0 or a monthly mask of 0, `ConstruirTarea` stores a text in `aviso`, leaves the `switch`, sets the start time and the active flag on a task that is already doomed, and only then discards it. The reader has to follow a variable to the end of the function to learn that nothing else happens. Returning `{nullptr, AvisoSemanal}` or `{nullptr, AvisoMensual}` at the check says so directly.

That early return is safe because the skipped work only touches the new task, which is local and is dropped anyway. The caller still receives a null task and the same text. With `diasSemana` at 0, for example, the result is a null `tarea` and `AvisoSemanal` under both versions. Once these two checks return by themselves, `aviso` and the final test have no purpose, so both go, and the rule that a caller gets a task or a text moves to the top of the function.

Some ordering has to survive the move. The start date is still replaced only when the task has a valid one, so a daily task without a date keeps today in the picker. The list indexes are still clamped before the shift, so an empty choice of -1 becomes the first entry instead of a negative shift. The months are still tested on the task after `setMeses`, which is why that check stays in `ConstruirTarea`, next to its warning.

No signature changes, so the dialog and the existing tests keep calling the same functions. What a test should pin down is the round trip: build from controls, load the result and compare the panel values, for the three daily options and for both monthly forms. Intervals 0, 1 and 2 are the values that matter for the daily panel, and the first and last entries of both lists for the monthly one. Empty weekly and monthly masks should each give a null task with their own text.

@@ -4,7 +4,8 @@
  * of the chosen periodicity into a fresh task and answers with that task or with a warning. Number
  * boxes travel as text and are parsed, rounded and narrowed to the field's width only when a task
  * is built. Nothing is kept between calls, so loading and building don't depend on each other's
- * order.
+ * order. Where a field also encodes which form of a panel is chosen, the function that reads the
+ * code and the one that writes it stand next to each other.
  */
 #include "client/workspace/EditorProgramacion.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int NumeroOrdinales = 5;
 constexpr int NumeroDiasSemana = 7;
+
+// Values of the task's fields that stand for a choice in the panel, not for a count or a day.
+constexpr quint16 IntervaloLaborables = 0;
+constexpr quint16 IntervaloTodosLosDias = 1;
+constexpr quint8 DiaMesOrdinal = 0;
+
+using Controles = EditorProgramacion::Controles;
+using FormaDiaria = EditorProgramacion::FormaDiaria;
 
 // A start time as the task stores it ("HH:mm"), or in the looser forms a
 // person or an older row may have written.
@@ -56,6 +65,85 @@
     // Clamping before the cast keeps a large number from wrapping: 300 for a quint8 gives 255
     // instead of 44, and -3 gives 0.
     return static_cast<T>(std::clamp<qint64>(valor, 0, std::numeric_limits<T>::max()));
+}
+
+// The task stores a weekday as a single bit and the list wants its index: index 2 is bit 4.
+quint16 BitDiaSemana(int indice)
+{
+    return static_cast<quint16>(1u << indice);
+}
+
+void CargarDiaria(const TareaProgramada &tarea, Controles &c)
+{
+    switch (tarea.IntervaloDias()) {
+    case IntervaloLaborables:
+        c.formaDiaria = FormaDiaria::Laborables;
+        break;
+    case IntervaloTodosLosDias:
+        c.formaDiaria = FormaDiaria::TodosLosDias;
+        break;
+    default:
+        // From 2 up the interval is the number shown in the box.
+        c.formaDiaria = FormaDiaria::Cada;
+        c.textoDias = QString::number(tarea.IntervaloDias());
+        break;
+    }
+    // A task without a start date leaves the picker on today.
+    if (tarea.FechaInicio().isValid())
+        c.fechaInicio = tarea.FechaInicio();
+}
+
+void ConstruirDiaria(const Controles &c, TareaProgramada &tarea)
+{
+    switch (c.formaDiaria) {
+    case FormaDiaria::TodosLosDias:
+        tarea.setIntervaloDias(IntervaloTodosLosDias);
+        break;
+    case FormaDiaria::Laborables:
+        tarea.setIntervaloDias(IntervaloLaborables);
+        break;
+    case FormaDiaria::Cada:
+        tarea.setIntervaloDias(Acotado<quint16>(EditorProgramacion::LeerNumero(c.textoDias)));
+        break;
+    }
+    tarea.setFechaInicio(c.fechaInicio);
+}
+
+void CargarMensual(const TareaProgramada &tarea, Controles &c)
+{
+    c.meses = tarea.Meses() & 0xFFF;
+    if (tarea.DiaMes() != DiaMesOrdinal) {
+        c.textoDiaMes = QString::number(tarea.DiaMes());
+        return;
+    }
+    c.formaDia = false;
+    // An ordinal or weekday that names no entry leaves the first one,
+    // so the lists never show an empty choice.
+    if (tarea.OrdinalMes() >= 1 && tarea.OrdinalMes() <= NumeroOrdinales)
+        c.ordinal = tarea.OrdinalMes() - 1;
+    // A value with several bits, such as 3, equals none of them and leaves index 0.
+    for (int i = 0; i < NumeroDiasSemana; ++i) {
+        if (tarea.DiaSemanaMes() == BitDiaSemana(i))
+            c.diaSemana = i;
+    }
+}
+
+void ConstruirMensual(const Controles &c, TareaProgramada &tarea)
+{
+    tarea.setMeses(c.meses);
+    // The fields of the form not chosen are zeroed.
+    if (c.formaDia) {
+        tarea.setDiaMes(Acotado<quint8>(EditorProgramacion::LeerNumero(c.textoDiaMes)));
+        tarea.setOrdinalMes(0);
+        tarea.setDiaSemanaMes(0);
+        return;
+    }
+    tarea.setDiaMes(DiaMesOrdinal);
+    // The lists count from 0 and the task's ordinal from 1, so index 4 is stored as 5. Clamping
+    // first turns an empty choice of -1 into the first entry and keeps the weekday's shift from
+    // being negative.
+    tarea.setOrdinalMes(static_cast<quint8>(std::clamp(c.ordinal, 0, NumeroOrdinales - 1) + 1));
+    tarea.setDiaSemanaMes(BitDiaSemana(std::clamp(c.diaSemana, 0, NumeroDiasSemana - 1)));
 }
 
 } // namespace
@@ -102,17 +190,7 @@
 
     switch (tarea->Periodicidad()) {
     case TareaProgramada::PeriodicidadDiaria:
-        // The interval also encodes the choice: 0 is working days, 1 is every day, and from 2 up
-        // it is the number shown in the box.
-        if (tarea->IntervaloDias() >= 2) {
-            c.formaDiaria = FormaDiaria::Cada;
-            c.textoDias = QString::number(tarea->IntervaloDias());
-        } else {
-            c.formaDiaria = tarea->IntervaloDias() == 1 ? FormaDiaria::TodosLosDias : FormaDiaria::Laborables;
-        }
-        // A task without a start date leaves the picker on today.
-        if (tarea->FechaInicio().isValid())
-            c.fechaInicio = tarea->FechaInicio();
+        CargarDiaria(*tarea, c);
         break;
     case TareaProgramada::PeriodicidadSemanal:
         c.periodicidad = TareaProgramada::PeriodicidadSemanal;
@@ -122,24 +200,7 @@
         break;
     case TareaProgramada::PeriodicidadMensual:
         c.periodicidad = TareaProgramada::PeriodicidadMensual;
-        // A day of 0 marks the ordinal form, which is why ConstruirTarea zeroes the fields of the
-        // form not chosen.
-        if (tarea->DiaMes() != 0) {
-            c.textoDiaMes = QString::number(tarea->DiaMes());
-        } else {
-            c.formaDia = false;
-            // An ordinal or weekday that names no entry leaves the first one,
-            // so the lists never show an empty choice.
-            if (tarea->OrdinalMes() >= 1 && tarea->OrdinalMes() <= NumeroOrdinales)
-                c.ordinal = tarea->OrdinalMes() - 1;
-            // The stored weekday is a single bit and the list wants its index: 4 selects index 2.
-            // A value with several bits, such as 3, equals none of them and leaves index 0.
-            for (int i = 0; i < NumeroDiasSemana; ++i) {
-                if (tarea->DiaSemanaMes() == (1u << i))
-                    c.diaSemana = i;
-            }
-        }
-        c.meses = tarea->Meses() & 0xFFF;
+        CargarMensual(*tarea, c);
         break;
     case TareaProgramada::PeriodicidadAlIniciar:
         c.periodicidad = TareaProgramada::PeriodicidadAlIniciar;
@@ -156,22 +217,12 @@
 EditorProgramacion::Construccion EditorProgramacion::ConstruirTarea(const Controles &c)
 {
     auto tarea = std::make_shared<TareaProgramada>();
-    QString aviso;
+    // A failed check returns at once without the half-built task, so the caller gets a task or a
+    // text, never both.
     switch (c.periodicidad) {
     case TareaProgramada::PeriodicidadDiaria:
         tarea->setPeriodicidad(TareaProgramada::PeriodicidadDiaria);
-        switch (c.formaDiaria) {
-        case FormaDiaria::TodosLosDias:
-            tarea->setIntervaloDias(1);
-            break;
-        case FormaDiaria::Laborables:
-            tarea->setIntervaloDias(0);
-            break;
-        case FormaDiaria::Cada:
-            tarea->setIntervaloDias(Acotado<quint16>(LeerNumero(c.textoDias)));
-            break;
-        }
-        tarea->setFechaInicio(c.fechaInicio);
+        ConstruirDiaria(c, *tarea);
         break;
     case TareaProgramada::PeriodicidadSemanal:
         tarea->setPeriodicidad(TareaProgramada::PeriodicidadSemanal);
@@ -179,25 +230,13 @@
         tarea->setDiasSemana(c.diasSemana);
         // Tests the mask as the task holds it after the setter, not the control's value.
         if (tarea->DiasSemana() == 0)
-            aviso = AvisoSemanal;
+            return {nullptr, AvisoSemanal};
         break;
     case TareaProgramada::PeriodicidadMensual:
         tarea->setPeriodicidad(TareaProgramada::PeriodicidadMensual);
-        if (c.formaDia) {
-            tarea->setDiaMes(Acotado<quint8>(LeerNumero(c.textoDiaMes)));
-            tarea->setOrdinalMes(0);
-            tarea->setDiaSemanaMes(0);
-        } else {
-            tarea->setDiaMes(0);
-            // The lists count from 0 and the task's ordinal from 1, so index 4 is stored as 5.
-            // Clamping first turns an empty choice of -1 into the first entry and keeps the
-            // weekday shift below from being negative.
-            tarea->setOrdinalMes(static_cast<quint8>(std::clamp(c.ordinal, 0, NumeroOrdinales - 1) + 1));
-            tarea->setDiaSemanaMes(static_cast<quint16>(1u << std::clamp(c.diaSemana, 0, NumeroDiasSemana - 1)));
-        }
-        tarea->setMeses(c.meses);
+        ConstruirMensual(c, *tarea);
         if (tarea->Meses() == 0)
-            aviso = AvisoMensual;
+            return {nullptr, AvisoMensual};
         break;
     case TareaProgramada::PeriodicidadAlIniciar: {
         const auto alerta = NumeroCompleto(c.textoAlerta);
@@ -214,8 +253,5 @@
     }
     tarea->setHoraInicio(c.hora.toString(QStringLiteral("HH:mm")));
     tarea->setActiva(c.activa);
-    // A warning drops the half-built task, so the caller gets a task or a text, never both.
-    if (!aviso.isEmpty())
-        return {nullptr, aviso};
     return {tarea, {}};
 }
